Restoring a packed data block checks the parts before the chosen message twice: once while searching back for part 1, and again while the data is collected. The rule for what counts as the right part is therefore written out in two places that must agree, and the header texts are parsed more often than needed. Rewrite the restoring code so that the rule exists once and the parts are checked in a single run from part 1 onwards. Which blocks are restored, which are refused and the data returned must stay as they are.

`restore` works in two phases. It parses the header of message `iNr`, then steps back one message at a time until it reaches part 1, checking each header with `sameBlock` and comparing its part number. After that it goes forward from `first`, parses the headers again, applies the same two checks again, and unpacks the data. The backward loop keeps nothing except the value of `first`, so all its parsing is thrown away.

The cost is modest, but the duplication is the real problem. The condition "same block and the expected part number" appears once as `earlier->part != part - 1` and once as `header->part != part`. Anyone who changes what identifies a part has to find both and keep them consistent. The expression that turns a message number counted from 1 into an entry's text is also written twice, once inside the `headerOf` lambda and once in the call to `UnpackPart`.

The backward walk is not needed to find part 1. It succeeds only when each message before the chosen one holds the part just before it, so `first` can only end up as `iNr - (chosen->part - 1)`. I can compute that directly, refuse when it is below 1, and leave the checking to the forward loop. The subtraction is safe, because a header was found, so `iNr` is a valid message number, and `plausible` guarantees that the part number is at least 1.

The forward loop then has to cover what the backward walk covered. Today it stops as soon as `total` bytes are collected, which can be before the chosen part: `plausible` limits the byte count from below only at 0, so a header may claim more parts than its bytes fill. If I only dropped the walk, such a block would be accepted without its intermediate parts being checked. The loop must therefore run to the larger of the chosen part number and the number of parts the bytes fill. For parts past the end of the data, `wanted` is 0, and since `UnpackPart` is documented to return at most that many bytes, they contribute nothing.

Take a block of 1200 bytes in three parts, held in messages 4, 5 and 6, with message 6 chosen. The present code parses the headers of 6, 5 and 4 and then of 4, 5 and 6, six parses in all. The new code parses message 6, computes `first` as 4 and `filled` as 3, and then goes through 4, 5 and 6, which makes four parses. Both versions take 490, 490 and 220 bytes. The chosen header is still parsed twice, and I accept that, because a special case for it inside the loop would cost more clarity than it saves.

For the other kind, take a header claiming 4 parts but 490 bytes, with part 3 chosen in message 3. The present code checks messages 2 and 1 on the way back and then unpacks message 1 only. The new code gets `filled` as 1 and runs the loop to 3, so messages 1, 2 and 3 are checked and only message 1 gives data. If message 2 belongs to a different block, both versions refuse. If part 3 sits in message 2 instead, the walk today ends in a refusal at message 0 at the latest, while the new code gets `first` as 0 and refuses at once.

I considered keeping the backward walk and storing the headers it parses for the second phase. That would also avoid the repeated parsing, but it needs a container filled in reverse order and leaves two loops with two checks. Accepting parts in any order would be a different feature: the declaration of `GetData` promises that the part numbers follow each other, so I leave that rule alone.

The access by message number goes into a small class, `NumberedMessages`, so that the conversion from numbers starting at 1 is in one place and `restore` reads as the algorithm alone. The size check keeps its meaning: `total` exceeds what the available messages can carry exactly when `filled` exceeds their number, and it still comes before `reserve`. One internal difference is that a bad earlier part is now found after that allocation. The allocation is still bounded by the messages in the file, and the partial block is discarded on a refusal.

Existing tests that choose different messages of one block should pass unchanged. A test worth having pins down the case above: more parts claimed than the bytes fill, a late part chosen, once with a proper chain and once with a foreign message in the middle. Another should choose a part whose number places part 1 before the first message. The comment on `GetData` in its header describes finding part 1 by walking back; the outcome it promises still holds, though its wording could be updated separately.

@@ -9,8 +9,10 @@
 
 namespace {
 
-bool sameBlock(const PackedHeader& a, const PackedHeader& b) {
-  return a.type == b.type && a.parts == b.parts && a.bytes == b.bytes && a.name == b.name;
+// Whether h is the header of the given part of the block the chosen header belongs to.
+bool isPartOf(const PackedHeader& h, const PackedHeader& chosen, int part) {
+  return h.part == part && h.type == chosen.type && h.parts == chosen.parts &&
+         h.bytes == chosen.bytes && h.name == chosen.name;
 }
 
 // The counts a block can really have: at least one part, the part among them, and no more
@@ -20,36 +22,52 @@
          h.bytes <= static_cast<long long>(h.parts) * static_cast<long long>(kBytesPerPart);
 }
 
+// The messages of a file of either layout, numbered from 1 as the callers number them.
+class NumberedMessages {
+ public:
+  explicit NumberedMessages(std::span<const std::uint8_t> file)
+      : view_(file, IsOutgoingLayout(file)), count_(static_cast<int>(view_.entries())) {}
+
+  int count() const { return count_; }
+  // The stored text of message k (1 to count).
+  std::string_view text(int k) const {
+    return view_.text(view_.entry(static_cast<std::size_t>(k - 1)));
+  }
+  // The packed header in message k; nothing when k names no message or its text has none.
+  std::optional<PackedHeader> header(int k) const {
+    if (k < 1 || k > count_) return std::nullopt;
+    return FindPackedHeader(text(k));
+  }
+
+ private:
+  MessageFileView view_;
+  int count_;
+};
+
 std::optional<PackedBlock> restore(std::span<const std::uint8_t> file, int iNr) {
-  const MessageFileView view(file, IsOutgoingLayout(file));
-  const auto entries = static_cast<int>(view.entries());
-  const auto headerOf = [&](int k) -> std::optional<PackedHeader> {
-    if (k < 1 || k > entries) return std::nullopt;
-    return FindPackedHeader(view.text(view.entry(static_cast<std::size_t>(k - 1))));
-  };
-
-  const auto chosen = headerOf(iNr);
+  const NumberedMessages messages(file);
+  const auto chosen = messages.header(iNr);
   if (!chosen || !plausible(*chosen)) return std::nullopt;
-  // Back to part 1, one message at a time, as long as each is the part before.
-  int first = iNr;
-  for (int part = chosen->part; part > 1; --part) {
-    const auto earlier = headerOf(first - 1);
-    if (!earlier || !sameBlock(*earlier, *chosen) || earlier->part != part - 1) return std::nullopt;
-    --first;
-  }
+  // The parts follow each other, so the chosen one's number tells where part 1 must be.
+  const int first = iNr - (chosen->part - 1);
+  if (first < 1) return std::nullopt;
 
   // The parts from the first on must be in the file: a block longer than they can carry
   // misses a part, and is refused before anything is allocated for it.
   const auto total = static_cast<std::size_t>(chosen->bytes);
-  if (total > static_cast<std::size_t>(entries - first + 1) * kBytesPerPart) return std::nullopt;
+  const auto filled = static_cast<int>((total + kBytesPerPart - 1) / kBytesPerPart);
+  if (filled > messages.count() - first + 1) return std::nullopt;
   PackedBlock block{chosen->type, chosen->name, {}};
   block.data.reserve(total);
-  for (int part = 1; block.data.size() < total; ++part) {
+  // Every part that holds data, and in any case those up to the chosen one: a part past
+  // the end of the data is checked too, but gives no bytes.
+  const int last = std::max(chosen->part, filled);
+  for (int part = 1; part <= last; ++part) {
     const int k = first + part - 1;
-    const auto header = headerOf(k);
-    if (!header || !sameBlock(*header, *chosen) || header->part != part) return std::nullopt;
+    const auto header = messages.header(k);
+    if (!header || !isPartOf(*header, *chosen, part)) return std::nullopt;
     const std::size_t wanted = std::min(total - block.data.size(), kBytesPerPart);
-    const auto bytes = UnpackPart(view.text(view.entry(static_cast<std::size_t>(k - 1))), *header, wanted);
+    const auto bytes = UnpackPart(messages.text(k), *header, wanted);
     if (bytes.size() != wanted) return std::nullopt;  // the part's text ends before its data
     block.data.insert(block.data.end(), bytes.begin(), bytes.end());
   }
